Giving the terminal back, or taking it again, happens in several steps, and a signal can land between them. If a fatal signal arrives while the terminal is being restored, the process can die with the shell still in raw mode, without echo. A stop during start-up can turn the keyboard flags on twice though they are taken off once. Ctrl-C typed just as another program gets or returns the terminal can end KOVA. A mode switch that has begun should finish before a termination or stop signal acts, and Ctrl-C during a hand-over should leave KOVA running.

The mode switch lives in two short functions. `leave_modes` exchanges `active` to 0, writes the leave sequence and then calls `tcsetattr` with the cooked settings. `enter_modes` stores 1, sets the raw settings and then writes the enter sequence. Both can run in ordinary code or in a signal handler, and today nothing keeps a handler from running in the middle of either.

The exchange on `active` guarantees that only one party starts giving the terminal back. It does not guarantee that this party finishes. The comment on the signal state says the terminal "is given back exactly once", and that holds only if whoever won the exchange is allowed to complete the remaining steps. A fatal handler that interrupts the winner sees `active` at 0, returns from `leave_modes` at once, and raises its signal again. The process then ends while the interrupted call still has work to do.

Take a second SIGTERM that arrives while the program is already leaving because of the first. `active` has gone from 1 to 0, the leave sequence is written, and `tcsetattr` with `TCSADRAIN` is waiting for the output to drain, which can take a noticeable time on a slow link. Under the present lines the handler's exchange returns 0, so it does nothing for the terminal, and the raised signal kills the process. The user is back on the normal screen, but the cooked settings were never applied, so the shell has no echo and no line editing. With the signals held, the second SIGTERM stays pending until the cooked settings are in place. Then its handler runs, again finds 0, and the process ends by SIGTERM with the terminal intact.

There is a quieter variant of the same failure. POSIX allows `tcsetattr` to fail with `EINTR` when a handler runs during the drain, and the present calls ignore the result. A window resize at that moment is enough to skip the change of settings altogether. I therefore want one small helper that repeats the call while `errno` is `EINTR`. It serves leaving, entering and the place in `handle_wake` that sets the raw settings again after a continue. Any other error still ends the attempt, so a terminal that is gone does not cause a loop.

For the first problem I considered a third value of `active`, meaning "leaving", with an interrupting handler repeating all the steps. Sending the text again is not harmless, though: the leave sequence includes a pop of the kitty keyboard flags, and a second pop, sent after the alternate screen has been left, could take away flags that belong to the shell. Blocking the signals for the length of the switch avoids repetition entirely. `sigprocmask` is async-signal-safe and is already on the list of calls the handlers may make, so the same code works in a handler and outside one.

I put the blocking into a small scoped class, `SignalHold`, that saves the previous mask and restores it in its destructor. This matters because `leave_modes` has an early return, and because the start-up code builds strings while it holds the signals and could throw. Saving and restoring the whole mask also makes nesting correct: a hold taken inside a handler gives back exactly the mask the handler was running with.

The set held is the fatal list plus SIGTSTP, with exceptions. SIGSEGV, SIGBUS, SIGFPE and SIGILL must stay deliverable, because a real fault on a blocked signal kills the process without running any handler. SIGSYS can come from a system call in the same way, so it stays out too. `on_fatal` already names those four signals in its test for a fault, so a shared predicate, `is_fault_signal`, keeps the two uses from drifting apart. SIGSYS is not part of the predicate, so the decision in `on_fatal` to raise a signal again comes out as before.

To build the set from `kFatalSignals`, the array has to stand before the mode functions. I prefer moving it to writing a second list, since a signal added to one and forgotten in the other would bring the race back for that signal. SIGWINCH and SIGCONT are not held: as far as this switch is concerned they only interrupt a system call, and `write_raw` and the new retry cope with that. SIGTTOU is deliberately left out as well, since blocking it would let a background process change the settings of a terminal that another job is using.

`enter_modes` keeps its order, with `active` stored before anything changes. The hold covers the signals that are sent, but a fault can still occur between the steps, and for that case the early mark remains right. The comment above the function needs to give that narrower reason.

The start-up query has its own version of the race. It sets `kitty_`, rebuilds the sequences and then writes the push of the keyboard flags itself. Publishing first means a signal in between knows how to pop, but a stop in between is a different matter. The SIGTSTP handler gives the terminal back while stopped and takes it again on continuing, presumably with the newly published enter sequence, which pushes the flags. The interrupted code then pushes them a second time, and the way out pops once. Holding the signals from `kitty_ = true` to the write makes the stop happen either entirely before or entirely after the group.

The hand-over to another program needs a change of order. `suspend` restores cooked mode first and installs `on_ignored` for SIGINT and SIGQUIT last, after updating the size and writing the clear sequence. In cooked mode the terminal turns Ctrl-C into SIGINT, so a Ctrl-C typed in that stretch still reaches the fatal handler. `resume` has the mirror image: it reinstalls `on_fatal` and only then enters raw mode, which first waits for the other program's output to drain.

Suppose the user presses Ctrl-C twice to stop a child that prints a lot, and the second press lands during that drain. At present SIGINT goes to `on_fatal` and the whole program ends. If `resume` enters raw mode first, the signal is held during the switch and released while `on_ignored` is still installed, so nothing happens. `suspend` does the reverse: the harmless handler goes in before the terminal is given back. Wrapping all of `resume` in a hold would be wrong, because the pending SIGINT would then be released onto the fatal handler.

The cost is that a signal now waits for the switch to finish. On a terminal that accepts no output, a second SIGTERM during the restore no longer ends the process immediately. I accept that, because a fatal handler that wins the exchange has to write and drain on the same terminal anyway, and a closed terminal makes `write_raw` return on the error. What callers rely on stays the same: main still asks `quit_signal` and ends through `end_by_signal`, and `restore_terminal_now` is still meant to be safe in a handler.

A test should run the program on a pseudo-terminal, leave the output side unread so that the restore blocks, send SIGTERM twice, then read the output and check that the settings are the cooked ones and the exit status shows SIGTERM. A second case should send SIGINT while `resume` waits in the drain and expect the next key to arrive normally. For the keyboard flags, a stop around the reply to the query should leave as many pushes as pops in the output. The `EINTR` retry is harder to time reliably, though repeated SIGWINCH during a blocked restore should exercise it on systems that report the interruption.

@@ -35,7 +35,10 @@
 // installed) writes the slot not in use and then publishes it, so a handler
 // that interrupts the rebuild writes the whole old sequence, never a torn
 // one. Which of the program and a handler gives the terminal back is decided
-// by one exchange on `active`, so it is given back exactly once.
+// by one exchange on `active`, so it is given back exactly once. The one that
+// won the exchange must also get to the end: the signals that end or stop the
+// program are held back while the modes change (see SignalHold), or a handler
+// would find the work taken and end the process with it half done.
 
 constexpr size_t kSeqMax = 512;
 
@@ -77,19 +80,66 @@
     }
 }
 
+// Every signal whose default action ends the process is here, so that none
+// leaves the terminal raw on the alternate screen.
+constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGABRT, SIGSEGV,
+                                 SIGBUS,  SIGFPE,    SIGILL,  SIGUSR1, SIGUSR2, SIGALRM,
+                                 SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS};
+
+// The signals a faulting instruction raises.
+bool is_fault_signal(int sig) noexcept {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Holds back the signals that end or stop the program for as long as it
+// lives; one that comes meanwhile is delivered when it goes. Used by the
+// program and by the handlers alike, and may be nested: each puts back the
+// mask it found.
+// Not held: the faults and SIGSYS, which the program may raise by what it
+// does itself (blocked, they would end it without a handler), and SIGTTOU
+// (blocked, it would let us change the terminal from the background).
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kFatalSignals)
+            if (!is_fault_signal(sig) && sig != SIGSYS) sigaddset(&held, sig);
+        sigaddset(&held, SIGTSTP);
+        sigemptyset(&before_);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A signal that is not held (a resize, say) may interrupt the wait for the
+// output to drain, with the settings not changed yet: then once more.
+void set_attributes(const struct termios& t) noexcept {
+    while (::tcsetattr(g.in_fd, TCSADRAIN, &t) != 0 && errno == EINTR) {
+    }
+}
+
 void leave_modes() noexcept {
+    const SignalHold hold;   // before the exchange: who wins it also finishes
     if (g.active.exchange(0) == 0) return;
     const Seq& s = g.leave[g.shown.load(std::memory_order_acquire)];
     write_raw(g.out_fd, s.bytes, s.len);
-    ::tcsetattr(g.in_fd, TCSADRAIN, &g.cooked);
-}
-
-// Marked active before anything is changed: a signal from the first step on
-// gives the terminal back (the leave sequence is harmless on a terminal only
-// half set up), where one between the steps and a late mark would leave it raw.
+    set_attributes(g.cooked);
+}
+
+// Marked active before anything is changed: a fault, which is not held, gives
+// the terminal back from the first step on (the leave sequence is harmless on
+// a terminal only half set up), where one between the steps and a late mark
+// would leave it raw.
 void enter_modes() noexcept {
+    const SignalHold hold;
     g.active.store(1);
-    ::tcsetattr(g.in_fd, TCSADRAIN, &g.raw);
+    set_attributes(g.raw);
     const Seq& s = g.enter[g.shown.load(std::memory_order_acquire)];
     write_raw(g.out_fd, s.bytes, s.len);
 }
@@ -107,11 +157,6 @@
 // Signals that end the program: the terminal is given back, the previous
 // disposition put back, and the signal raised again; it is delivered when
 // the handler returns (a fault signal simply recurs).
-// Every signal whose default action ends the process is here, so that none
-// leaves the terminal raw on the alternate screen.
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGABRT, SIGSEGV,
-                                 SIGBUS,  SIGFPE,    SIGILL,  SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
@@ -123,8 +168,7 @@
     // A real fault recurs by itself when the handler returns, and reaches
     // the previous handler (a sanitizer's, say) with its own details; a sent
     // signal is sent again.
-    bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) &&
-                 info != nullptr && info->si_code > 0;
+    bool fault = is_fault_signal(sig) && info != nullptr && info->si_code > 0;
     if (!fault) ::raise(sig);
     errno = saved;
 }
@@ -390,6 +434,14 @@
     void bell() override { write_raw(g.out_fd, "\a", 1); }
 
     void suspend() override {
+        // Before the terminal is given back: from then on Ctrl-C and Ctrl-\
+        // typed on it are signals again, and must not end us.
+        for (int sig : {SIGINT, SIGQUIT}) {
+            struct sigaction sa{};
+            sa.sa_handler = on_ignored;
+            sigemptyset(&sa.sa_mask);
+            replace_ours(sig, sa);
+        }
         leave_modes();
         // What the child writes starts on a clear screen with the cursor on
         // the last row, as at a command prompt: no output of an earlier shell
@@ -397,15 +449,13 @@
         update_size();
         const std::string clear = "\x1b[H\x1b[2J\x1b[" + std::to_string(std::max(rows_, 1)) + ";1H";
         write_raw(g.out_fd, clear.data(), clear.size());
-        for (int sig : {SIGINT, SIGQUIT}) {
-            struct sigaction sa{};
-            sa.sa_handler = on_ignored;
-            sigemptyset(&sa.sa_mask);
-            replace_ours(sig, sa);
-        }
     }
 
     void resume() override {
+        // The other way round: raw mode first. One typed while the child's
+        // last output drains is delivered at the end of enter_modes(), and
+        // still finds the handler that does nothing.
+        if (!g.active.load()) enter_modes();
         for (int sig : {SIGINT, SIGQUIT}) {
             struct sigaction sa{};
             sa.sa_sigaction = on_fatal;
@@ -413,7 +463,6 @@
             sa.sa_flags = SA_RESTART | SA_SIGINFO;
             replace_ours(sig, sa);
         }
-        if (!g.active.load()) enter_modes();
         update_size();
         renderer_.invalidate();
         notice_shown_ = false;
@@ -476,7 +525,10 @@
         while (key::Code k = decoder_.next()) queue_.push_back(k);
         if (decoder_.replies().kitty_flags >= 0 && decoder_.replies().da1 > 0) {
             // The way out learns to pop the flags before they are pushed, so
-            // a signal in between cannot leave them on.
+            // a fault in between cannot leave them on. The other signals are
+            // held: a stop in between would push the flags on its way back,
+            // and they would be pushed again here but popped only once.
+            const SignalHold hold;
             kitty_ = true;
             build_sequences();
             write_raw(g.out_fd, "\x1b[>1u", 5);
@@ -517,7 +569,7 @@
                 redraw = true;
                 if (buf[i] == 'c') cont = true;
             }
-        if (cont && g.active.load()) ::tcsetattr(g.in_fd, TCSADRAIN, &g.raw);   // a shell may have changed it
+        if (cont && g.active.load()) set_attributes(g.raw);   // a shell may have changed it
         if (redraw && g.active.load()) {
             update_size();
             renderer_.invalidate();
